The TIFF conformance test compares a page's alpha only when our reader returns a mask, so a reader that loses the alpha of an RGBA or grey-alpha page still passes. Such pages should fail without a mask, or with one of the wrong size or format.

The alpha comparison in PixelsEqualImageMagick sits entirely inside `if (d.mask)`. That condition suits pages without alpha, but it also treats a missing mask as nothing to check. The colour samples are compared separately, just above, so a reader that decodes the colours correctly and drops the alpha gives no failure at all. That is the edge case I want the test to catch.

The test has to know which pages carry alpha without asking the reader, because the reader is what it checks. The convert arguments in `kBases` already say this, since a base gets its alpha channel through `-alpha`. I therefore derive the answer from that table with a small `HasAlpha` helper. Hard-coding base names in the test body would be shorter, but it would go stale when someone adds another base with alpha. I do not assert the opposite, that a page without alpha returns no mask. Any mask that does come back is still compared.

Take an `rgba8` case whose decode leaves `d.mask` null. Today the block is skipped and the case passes if the colours match; with the new assertion it stops with "the page's alpha is missing". For `cmyk16`, whose arguments are only `-colorspace cmyk -depth 16`, `HasAlpha` returns false, so a null mask remains acceptable.

The shape of the mask also matters, because the loop copies `GetWidth()` bytes from each scan line and so assumes one byte per pixel. A px1g mask 67 pixels wide needs only 9 bytes of samples per row, yet the loop would copy 67. The reader's interface promises a px8g mask of the page's size, so I assert the format and both dimensions before the loop. A wrong shape then fails with its own values instead of a vague "alpha differs". The reader should already satisfy these checks, and the tolerance and the existing comparisons stay as they are.

@@ -36,6 +36,15 @@
     {"cmyk8", {"-colorspace", "cmyk"}},
     {"cmyk16", {"-colorspace", "cmyk", "-depth", "16"}},
 };
+
+// Whether convert gives the base an alpha channel (rgba8, greyalpha). The variants in the table
+// keep it, so our reader owes a mask for each of them.
+bool HasAlpha(const std::string& base) {
+  for (const auto& b : kBases)
+    for (const auto& a : b.convert)
+      if (base == b.name && a == "-alpha") return true;
+  return false;
+}
 
 struct Case {
   const char* base;
@@ -153,7 +162,13 @@
   for (std::size_t i = 0; i < ours.size(); ++i)
     if (std::abs(int(ours[i]) - int(theirs[i])) > worst) worst = std::abs(int(ours[i]) - int(theirs[i])), at = i;
   EXPECT_LE(worst, c.tolerance) << "first worst difference at byte " << at;
+  // A lost mask must fail here: the comparison below runs only when there is one.
+  ASSERT_TRUE(d.mask || !HasAlpha(c.base)) << "the page's alpha is missing";
   if (d.mask) {
+    // The rows are read as one byte a pixel, over the whole page.
+    ASSERT_EQ(d.mask->GetPixelFormat(), px8g) << "the mask is not 8-bit grey";
+    ASSERT_EQ(d.mask->GetWidth(), d.bmp->GetWidth()) << "the mask has not the page's width";
+    ASSERT_EQ(d.mask->GetHeight(), d.bmp->GetHeight()) << "the mask has not the page's height";
     const auto alpha = ImDecode(dir_, reference, px8g, true);
     std::vector<uint8_t> m;
     for (int y = 0; y < d.mask->GetHeight(); ++y)
